When a reply goes over the byte cap, or memory runs out while its body is being stored, `fetch` reports libcurl's write failure, which reads like a local output problem and hides the real cause. The error text should say that the reply exceeded the limit, with the limit in bytes, or that memory ran out. Other transfer failures should keep their present texts.

`collect` returns 0 in two situations: when the body plus the new chunk would exceed `limit`, and when `append` throws. To libcurl, both mean that the write callback accepted too little, so `curl_easy_perform` fails with a write error. The failure branch then copies `errorBuffer`, or the text of `curl_easy_strerror(code)` if the buffer is empty. Either way the text describes a failed write, although nothing is wrong with any output. The cause is known only inside `collect`, and it is lost when the callback returns.

The cause therefore has to be recorded where it is known. `Collected` already travels through the callback's `target` pointer and outlives the transfer, so a small enum member there is the natural carrier. Testing for `CURLE_WRITE_ERROR` after the transfer would not be enough, because that code does not separate the cap from a failed allocation. Building the message inside `collect` is also unattractive: it would allocate in a function that must not let an exception cross libcurl's C frames, and one of its two cases is a failed allocation. Storing an enum value cannot throw, and the text can be composed once `curl_easy_perform` has returned.

Take the default cap of 1048576, with 1048000 bytes already collected and a chunk of 1000 arriving. The sum is 1049000, so `collect` returns 0, and today `reply.error` holds libcurl's write error text. With the cause recorded, it becomes "the reply is larger than the limit of 1048576 bytes". If the chunk has 576 bytes instead, the sum equals the cap, the comparison is false, and the chunk is accepted both before and after. A refused connection never sets the cause, so `reply.error` still comes from `errorBuffer` or the generic text.

The comparison, the return values and the moment at which the transfer is cut off all stay as they are. `transferred` is still not set on this path, and `reply.body` still holds whatever was appended before the stop. I leave that partial body alone, because the benchmark reads `body` straight from the result and this work is only about the explanation. What a caller will notice is the different `error` text in the two cases that `collect` causes itself. A caller that matches libcurl's wording for them would be affected; that is unlikely, but it still has to be checked.

A test should serve a body one byte larger than a small `maxReplyBytes` and expect `transferred` to be false and `error` to contain that limit. A second request with a body of exactly the limit should succeed, which pins the boundary. A third, to a port where nothing listens, should give a non-empty `error` that does not mention the limit. The allocation failure is hard to provoke reliably, so I would cover it by reading the code rather than by a test.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Where collect writes: the reply's body and the byte cap taken from the request.
+// Why collect ended the transfer itself. libcurl sees the same write error for either cause.
+enum class Stop {
+    NotStopped,
+    TooLarge,
+    OutOfMemory,
+};
+
+// Where collect writes: the reply's body, with the byte cap taken from the request, and the cause
+// when collect ends the transfer.
 struct Collected {
     std::string* body;
     size_t limit;
+    Stop stop;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* target)
@@ -30,13 +39,16 @@
     const size_t length = size * count;
     // With the default cap of 1048576, a body already holding 1048000 bytes plus a chunk of 1000
     // would reach 1049000, so the transfer is cut off rather than silently truncated.
-    if (collected->body->size() + length > collected->limit)
+    if (collected->body->size() + length > collected->limit) {
+        collected->stop = Stop::TooLarge;
         return 0;   // libcurl ends the transfer with a write error
+    }
     // An exception must not cross libcurl's C frames, so a failed allocation also ends the
     // transfer.
     try {
         collected->body->append(data, length);
     } catch (...) {
+        collected->stop = Stop::OutOfMemory;
         return 0;
     }
     return length;
@@ -77,7 +89,7 @@
         headers.release();
         headers.reset(appended);
     }
-    Collected collected{&reply.body, request.maxReplyBytes};
+    Collected collected{&reply.body, request.maxReplyBytes, Stop::NotStopped};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     // The chain stops at the first rejected option. The error buffer, Collected and the POST body
@@ -108,9 +120,22 @@
     }
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        // The buffer holds libcurl's detailed message when one was written; otherwise the code's
-        // generic text is used.
-        reply.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        // libcurl knows a stop by collect only as a write error, so the recorded cause is reported
+        // instead.
+        switch (collected.stop) {
+        case Stop::TooLarge:
+            reply.error = "the reply is larger than the limit of " +
+                          std::to_string(collected.limit) + " bytes";
+            break;
+        case Stop::OutOfMemory:
+            reply.error = "out of memory";
+            break;
+        case Stop::NotStopped:
+            // The buffer holds libcurl's detailed message when one was written; otherwise the
+            // code's generic text is used.
+            reply.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            break;
+        }
         return reply;
     }
     // A completed transfer counts as transferred whatever the status, so a 404 or 500 reply still
